When one of the artwork tests fails, it says too little to act on. A file that differs between two generator runs, or a bitmap that does not match the module's resource, is only reported as unequal. A PNG that does not match its bitmap gives only a pixel count. If the generator exits cleanly but a file cannot be read, the error still says the command failed. Failures should say where the first difference is and what stands on each side, and name the files that could not be read. What passes and what fails must stay the same.

The comparisons in these tests are sound, but their failure output is poor. Both byte comparisons hand a plain bool from `==` on two vectors to `EXPECT_TRUE`. When that bool is false, GoogleTest can print only the expression and the fact that it was false. The run-to-run check adds the file name and "differs between runs", and the resource check adds nothing of its own.

That matters because the position of a difference usually points to its cause. A difference in the first few dozen bytes of a bitmap suggests a header field, while one far into the file suggests pixel data. Two files of different length are a different problem again. The generator's output also goes into a temporary folder, and `Generate` unlinks each file right after reading it. After a failure there is therefore nothing left to run `cmp` on, so the message has to carry the evidence itself.

The PNG comparison is slightly better, since it counts the pixels that differ. A count of 1 and a count of 5000 tell different stories, but neither says where to look or whether the colours are off by one level or have their channels swapped. The loop has both colours in hand at the moment it finds a mismatch, so recording the first one costs almost nothing.

`Generate` has a related weakness. It folds the exit status of `system` and the result of every read into the single flag `ok`, and then reports `command + " failed"` whichever of them was false. If the generator exits with 0 but does not write `knob.png`, the message accuses a command that succeeded and does not mention the file. I keep the two facts apart: `ran` for the exit status, and `unread` for the names that could not be read.

For the bytes I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The call sites stay single expectations and can still stream their own context. Switching to `EXPECT_EQ` on the vectors would be the shortest alternative, but GoogleTest prints only the leading elements of a long container. For a picture file that would mostly show two identical headers and hide the difference. Looping over the bytes with an `EXPECT_EQ` each would go wrong the other way and flood the log.

`SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither vector is read past its end. If both iterators still point at a byte, the message gives the two values. If one range has run out, the offset is the length of the shorter vector, and there is no second value to print. In that case the two sizes at the start of the message explain the failure. The bytes are cast to `int` before streaming, since a `uint8_t` would otherwise come out as a character.

Take `{1, 2, 3, 4}` against `{1, 2, 9, 8}`. With the present `==` the expectation just reports false. With `SameBytes` the message reads "4 bytes against 4, first difference at byte 2: 3 against 9". For `{1, 2}` against `{1, 2, 3}` it reads "2 bytes against 3, first difference at byte 2" and stops there.

The order of the arguments has to be consistent, or the numbers mislead. The first argument is the one under test. In the run-to-run check I pass `second[i]` first and `first[i]` as the reference, and in the resource check I pass `r->data` first and the file's bytes from 14 onwards as the reference. That second comparison has a trap, because its offsets count from the start of the resource and not from the start of the `.bmp` file. I say so in the streamed message, so nobody looks 14 bytes too early in the file.

In the PNG loop I build an `RgbColour` from the three bytes at `3 * p` and compare it with the bitmap's pixel through the type's own equality, which covers red, green and blue. This gives the same verdict as the three channel comparisons joined with `||`, so the count does not change. The index `p` becomes coordinates by remainder and division with `bitmap.width`. Because `Bitmap` keeps its pixels top row first, x and y are display positions. If pixel 301 of a 300-wide bitmap is the first to differ, today's output is only the count, whereas the new message also says "first at x 1, y 1" and gives both colours.

In `Generate`, the loop has to go on after a read fails, since the vector of files must keep one entry per name. The present code achieves that by calling `ReadFileBytes` before `&& ok`, and a comment explains the order. Once each read stands in its own `if`, that trick is gone and the comment would be wrong, so it now states the rule itself. When the command fails but every file is readable, the error text stays exactly as it is today. When the command succeeds but `knob.png` cannot be read, the text ends in " succeeded, could not read: knob.png". The function still returns true only when the command returned 0 and every read succeeded.

I considered using the longer `ReadFileBytes`, which also gives a reason. It needs a size bound, and the short overload is meant for files the project makes itself, which is exactly this situation. The file's name is the part that is missing today, so I stay with the short overload.

Messages of this kind are hardly ever exercised, because the tests normally pass, so an error in the offset logic could sit unnoticed until the day it is needed. I therefore pin `SameBytes` down with small literal vectors: equal input, a changed byte in the middle, a shorter vector and an empty one. That case needs neither the generator nor the module, so it is a plain `TEST` outside the `ArtworkFiles` fixture. The existing expectations stay as strict as they are, since only their output on failure becomes more detailed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/artwork/module_artwork.h"
 #include "common/byte_order.h"
@@ -21,21 +23,56 @@
     if (!mkdtemp(folder))
         return *error = "no temporary folder", false;
     const std::string command = std::string("'") + ARTWORK_GENERATOR + "' " + folder;
-    bool ok = system(command.c_str()) == 0;
+    const bool ran = system(command.c_str()) == 0;
+    std::string unread;  // the names that could not be read, each after a space
     files->clear();
     for (const char* name : Files) {
         const std::string path = std::string(folder) + "/" + name;
         files->emplace_back();
-        // The read comes before && ok, so it runs even after a failure and every name gets an
-        // entry, which keeps the indices in step with Files.
-        ok = ReadFileBytes(path, &files->back()) && ok;
+        // Every name gets an entry, read or not, which keeps the indices in step with Files.
+        if (!ReadFileBytes(path, &files->back()))
+            unread += std::string(" ") + name;
         // The files are removed so that rmdir finds the folder empty.
         unlink(path.c_str());
     }
     rmdir(folder);
-    if (!ok)
-        *error = command + " failed";
-    return ok;
+    if (ran && unread.empty())
+        return true;
+    *error = command + (ran ? " succeeded" : " failed");
+    if (!unread.empty())
+        *error += ", could not read:" + unread;
+    return false;
+}
+
+std::string ColourText(const RgbColour& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the bytes are equal; if not, the failure gives both sizes and the offset of the first
+// difference, with the two values there unless one side has ended.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes against " << expected.size();
+    result << ", first difference at byte " << a - actual.begin();
+    if (a != actual.end() && e != expected.end())
+        result << ": " << int(*a) << " against " << int(*e);
+    return result;
+}
+
+TEST(ArtworkBytes, FailureSaysWhereTheFirstDifferenceIs)
+{
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(SameBytes({1, 2, 3, 4}, {1, 2, 9, 8}));
+    EXPECT_STREQ(SameBytes({1, 2, 3, 4}, {1, 2, 9, 8}).message(),
+                 "4 bytes against 4, first difference at byte 2: 3 against 9");
+    // One side ends first: there is no second value to give.
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes against 3, first difference at byte 2");
+    EXPECT_STREQ(SameBytes({}, {7}).message(), "0 bytes against 1, first difference at byte 0");
 }
 
 class ArtworkFiles : public ::testing::Test {
@@ -62,7 +99,7 @@
 {
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_FALSE(first[i].empty()) << Files[i];
-        EXPECT_TRUE(first[i] == second[i]) << Files[i] << " differs between runs";
+        EXPECT_TRUE(SameBytes(second[i], first[i])) << Files[i] << " differs between runs";
     }
 }
 
@@ -84,7 +121,8 @@
         EXPECT_EQ(LittleEndian32(&b.file[10]), b.pixel_offset);
         const PeResource* r = FindPeResource(LoadModuleArtwork().resources, RESOURCE_BITMAP, b.id);
         ASSERT_NE(r, nullptr);
-        EXPECT_TRUE(std::vector<uint8_t>(b.file.begin() + 14, b.file.end()) == r->data);
+        EXPECT_TRUE(SameBytes(r->data, std::vector<uint8_t>(b.file.begin() + 14, b.file.end())))
+            << "byte 0 of the resource is byte 14 of the file";
     }
 }
 
@@ -101,13 +139,17 @@
         ASSERT_EQ(png.width, bitmap.width);
         ASSERT_EQ(png.height, bitmap.height);
         long differ = 0;
+        testing::Message where;
         for (size_t p = 0; p < bitmap.pixels.size(); ++p) {
             const RgbColour& c = bitmap.pixels[p];
-            // A pixel counts once if any channel differs; the PNG's rgb holds three bytes per
-            // pixel, in the bitmap's pixel order.
-            differ += png.rgb[3 * p] != c.r || png.rgb[3 * p + 1] != c.g || png.rgb[3 * p + 2] != c.b;
+            // The PNG's rgb holds three bytes per pixel, in the bitmap's pixel order.
+            const RgbColour shown = {png.rgb[3 * p], png.rgb[3 * p + 1], png.rgb[3 * p + 2]};
+            // A pixel counts once if any channel differs; the first such pixel is described.
+            if (shown != c && differ++ == 0)
+                where << "first at x " << p % bitmap.width << ", y " << p / bitmap.width << ": PNG "
+                      << ColourText(shown) << ", bitmap " << ColourText(c);
         }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << where;
     }
 }
 
